When the web process ends, the window reloads its page at once, every time and without limit. A page that brings its process down while loading therefore restarts endlessly, and the user has no say in it.

A single ending should still be answered by an immediate reload. Further endings within a minute should wait one second, then two. After three automatic reloads within a minute, the window should ask the user whether to reload or close, and closing should end the program as closing the window does. Once its process has ended, the lost page should get no more events.

The handler for "web-process-terminated" does two things today: it logs the termination reason as an integer with the word "reloading", and it calls webkit_web_view_reload. It keeps no record of earlier endings. It is also connected with nullptr as its user data, so it could not reach any state of the App even if there were some.

That is right for a single crash, because the user gets the page back without doing anything. It is wrong when the page itself is the cause. If loading the page ends the process, the reload starts a new process, the page ends that one too, and the handler runs again. Nothing in the handler stops this cycle, so the machine keeps starting processes, the log fills with the same line, and the user probably sees an empty or flickering window with no explanation.

Take a page whose process dies almost as soon as it loads. Under the present code the endings at about 0, 0.1, 0.2 and 0.3 seconds each cause an immediate reload, and so does every later one. With the new code the first ending finds reloads empty, so the pause is 0 and the reload is immediate. The second finds one entry and waits 1000 milliseconds, and the third finds two and waits 2000. The fourth finds three entries, which meets kReloadLimit, so the user is asked roughly three seconds after the first ending.

The second example is a page that crashes once and then again 90 seconds later. The present code reloads at once both times, and that should stay. The new code drops every entry that is at least kReloadSpan old, which is 60 seconds, before it counts. The entry from the first crash is therefore gone by the second, and the second reload is immediate as well. An entry exactly 60 seconds old is also dropped, since the comparison is >=.

I considered a plain counter that is reset when a load finishes. That would miss a page that loads completely and only then crashes, because each finished load would clear the count and the loop would go on. Times within a span describe the problem better: what matters is how often the process ends, not how far the page got. I use steady_clock so that a change of the system time can neither clear the history nor stretch it.

The growing pause is there because some causes pass by themselves, for example a shortage of memory that eases after a moment. Three immediate retries would probably all fall into the same bad moment. One second and then two give the system some room, and they are short enough that the user is not left waiting long. The first reload has no pause, so the common case behaves as it does now.

For the question I choose a GtkMessageDialog over a bar inside the window or an error page in the view. A bar would need a container between the window and the view, which changes the layout for the sake of a rare case. An error page would have to run in the same engine that has just failed repeatedly, and it would have to get past whatever rules the view has for navigation. A dialog that is transient for the window needs neither, and it works while the view has no process at all.

The dialog offers Close and Reload. Reload clears the history, so the user's choice gets the full three automatic attempts again instead of another question after the next ending. Any other response, including dismissing the dialog, destroys the window. I think that is reasonable, because the window has nothing to show at that point. Destroying it runs the existing destroy handler, which calls quit(0), so the program ends exactly as it does when the user closes the window.

A delayed reload brings a lifetime question that an immediate one does not have. If the user closes the window during the pause, the timer must not fire afterwards, because the destroy handler sets view to nullptr and the App may be gone soon after. The destroy handler therefore cancels the timer. The timer callback sets reload_timer to 0 before it returns G_SOURCE_REMOVE, so a later cancel never tries to remove a source that has already ended.

The dialog has a similar concern. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes with the window, and gtk_widget_destroyed sets the question pointer back to nullptr whichever way the dialog ends. While question is set, a further ending opens no second dialog. That could only happen if something else reloaded the page behind the dialog, such as an automation session, but the check costs one line.

The bridge also has to know. Its header says that page_changed drops the old page's listeners and refuses large answers to its calls, and that it is meant for the moment a new page is committed. With an immediate reload that moment follows shortly after the crash. With a pause, or with a dialog that may stay open for minutes, events would go on being evaluated in a view whose page no longer exists. I therefore call page_changed as soon as the process ends. The next commit will probably call it again, which should be harmless, since a page that has just arrived has no listeners to lose.

A reload that comes from elsewhere during the pause, for example from the view's context menu, does not cancel the timer, so the page may load twice. I accept that: the pause is at most two seconds, and a second load of the start page does no damage. A new ending during the pause does cancel the waiting timer before it sets its own, so two reloads are never queued by this code.

The log line for a reload keeps its exact wording, because someone may search for it or a test may match it. It does not mention the pause. The case that leads to the question gets its own text, "asking before another reload", still with the integer reason, so the log shows where the automatic attempts ended.

A test should pin down that one ending reloads the page without a noticeable pause, and that the fourth ending in quick succession starts no reload but opens the dialog. It should also check that accepting the dialog loads the page again, that closing it makes run() return 0, and that closing the window during a pause ends cleanly. webkit_web_view_terminate_web_process is a convenient way to end the process from such a test. Whether the existing window tests end the process several times in a row still has to be checked, since those would now meet the pauses.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <thread>
@@ -60,6 +61,14 @@
 // The channel name both registers the handler and forms the signal detail, so page messages posted
 // under any other name are not received here.
 constexpr const char* kChannel = "parlova";
+
+// After its web process ended, the page is reloaded without asking at most kReloadLimit times
+// within kReloadSpan; the next ending in that span leaves the choice to the user.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+// The first reload in the span comes at once; each further one waits this many milliseconds longer
+// than the one before, which gives a passing cause time to pass.
+constexpr guint kReloadPauseMs = 1000;
 
 // Set by App::run. Until then it holds a default id, which matches no thread, so on_main always
 // queues.
@@ -166,7 +175,18 @@
     // Set by quit() and returned by run() once the loop has ended.
     int exit_code = 0;
 
+    // The times of the web process endings that were answered with an automatic reload, oldest
+    // first; those older than kReloadSpan are dropped at the next ending.
+    std::vector<std::chrono::steady_clock::time_point> reloads;
+    // The source of a reload that waits for its pause to pass; 0 when none does.
+    guint reload_timer = 0;
+    // The dialog that asks whether to reload; null when it is not open.
+    GtkWidget* question = nullptr;
+
     std::expected<void, std::string> open();
+    void on_process_ended(WebKitWebProcessTerminationReason reason);
+    void cancel_reload();
+    void ask_to_reload();
     void quit(int code);
     void serve_scheme(WebKitURISchemeRequest* request);
     void on_message(JSCValue* message, WebKitScriptMessageReply* reply);
@@ -432,14 +452,10 @@
                      }),
                      this);
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                         log::error(kTarget, fmt::format("the web process ended ({}); reloading",
-                                                         static_cast<int>(reason)));
-                         // After the web process ends, the reason is logged as its integer value
-                         // and the same page is reloaded.
-                         webkit_web_view_reload(v);
-                     }),
-                     nullptr);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         static_cast<App::Impl*>(self)->on_process_ended(reason);
+                     }),
+                     this);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), std::string(config::window_title).c_str());
@@ -484,6 +500,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* app = static_cast<App::Impl*>(self);
                          app->window = nullptr;
+                         // A reload still waiting would find no view.
+                         app->cancel_reload();
                          // Clearing view stops evaluate and on_message from touching a destroyed
                          // widget.
                          app->view = nullptr;
@@ -543,6 +561,77 @@
     finish_with_text(request, std::move(*body), type.c_str());
 }
 
+// Reloads the page after its web process ended, or asks the user once that happened too often.
+void App::Impl::on_process_ended(WebKitWebProcessTerminationReason reason) {
+    // Without a view the window is closing, and there is nothing to reload.
+    if (!view) return;
+    // The page went with its process. Its listeners are dropped now, since the next page may be a
+    // while away.
+    bridge->page_changed();
+    cancel_reload();
+
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads, [now](auto at) { return now - at >= kReloadSpan; });
+    // The reason is logged as its integer value.
+    if (reloads.size() >= kReloadLimit) {
+        log::error(kTarget, fmt::format("the web process ended ({}); asking before another reload",
+                                        static_cast<int>(reason)));
+        ask_to_reload();
+        return;
+    }
+    log::error(kTarget, fmt::format("the web process ended ({}); reloading", static_cast<int>(reason)));
+    const guint pause = kReloadPauseMs * static_cast<guint>(reloads.size());
+    reloads.push_back(now);
+    if (pause == 0) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    reload_timer = g_timeout_add(
+        pause,
+        [](gpointer self) -> gboolean {
+            auto* app = static_cast<App::Impl*>(self);
+            // The source ends with this call, so its id must not be removed later.
+            app->reload_timer = 0;
+            webkit_web_view_reload(app->view);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void App::Impl::cancel_reload() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
+}
+
+// Opens the dialog and returns at once; the answer arrives through the event loop.
+void App::Impl::ask_to_reload() {
+    if (question) return;
+    question = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s keeps failing to show its page.", std::string(config::product_name).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    // Sets question back to null however the dialog ends, with the window included.
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint answer, gpointer self) {
+                         auto* app = static_cast<App::Impl*>(self);
+                         gtk_widget_destroy(GTK_WIDGET(dialog));
+                         if (answer == GTK_RESPONSE_ACCEPT) {
+                             // The user's choice starts a new count.
+                             app->reloads.clear();
+                             webkit_web_view_reload(app->view);
+                         } else if (app->window) {
+                             // Without a page the window has nothing to show, so any other answer
+                             // closes it.
+                             gtk_widget_destroy(app->window);
+                         }
+                     }),
+                     this);
+    gtk_widget_show(question);
+}
+
 void App::Impl::on_message(JSCValue* message, WebKitScriptMessageReply* reply) {
     // The reply is shared with the answer callback; whichever copy is dropped last releases it on
     // the main thread.
